The wire names of the permissions are tied to their bits only by position in a list, and a comment asks whoever adds a permission to keep that list, the enum, the array size and `perm::All` in step. A name that is swapped, or one that is dropped without changing the size, still compiles and silently gives clients the wrong permission. Make each name's bit explicit where the name is written, and have the build fail when the names and `perm::All` disagree. The names, their order on the wire and the results of the conversions must stay as they are.

Today `kPermissionNames` is a `std::array` of 15 strings, and the bit of a name is never written down. It follows from the index: `permissionsWire` tests `1u << i` and emits `kPermissionNames[i]`, while `permissionBit` finds the name and returns `1u << i`. The comment above the array says so directly, giving `view_channel` at index 7 as its example. The real values live in the `perm` enum in the header, so two lists must agree position by position, and nothing in the code compares them.

The comment lists what a new permission needs: the same place in both lists, a larger array size and a changed `perm::All`. The compiler helps with little of that. Too many strings for the stated size is an error, but too few is not, because the remaining elements of a `std::array` are value-initialised. Two strings in the wrong order are also perfectly valid. These mistakes would only show up as a role that carries a different permission from the one its editor chose.

A swap shows how quiet this is. Suppose `kick_members` and `ban_members`, at indexes 4 and 5, change places. `permissionBit("kick_members")` then returns 32, which is `perm::BanMembers`, instead of 16. `permissionsWire` makes the same mistake in reverse, so a mask that is read from the wire and written back still looks right to the client. Only the code that tests the enum constants disagrees, and a round-trip check alone would not notice.

A dropped name is worse. If `mute_members` is deleted and the size stays 15, `move_members` slides to index 13 and takes over the bit of `perm::MuteMembers`, 8192. Index 14 holds an empty `std::string_view`. A mask of 16384 is then written as a list with one empty string, and `permissionBit` accepts the empty string as a real permission. All of this compiles.

The cause is that the pairing is implied, so I want to state it. Each entry becomes a small `PermissionName` with the wire name and the `perm` constant side by side. A reader can check `{"kick_members", perm::KickMembers}` without counting, and the two conversion functions use the stored bit instead of a shift. A plain array lets the compiler deduce the size, so that number no longer needs maintaining. `<array>` then has no further use here and gives way to `<bit>`.

The obvious smaller step is to keep the string array and assert that its length matches the number of bits in `perm::All`. That would catch a changed size, but the length is already fixed at 15, so a missing initialiser would still pass. A swap would pass as well. A `switch` over the enum would be explicit in one direction, yet `permissionBit` needs the opposite direction, which would mean a second list to keep in step. One table of pairs serves both functions.

Explicit pairs alone do not stop a forgotten entry, so the table also needs checks at compile time. The main one combines the bits of all entries into `kNamedBits` and requires the result to equal `perm::All`. That fails when `perm::All` grows without a table entry, and when an entry appears without `perm::All` growing. With the `mute_members` entry removed, `kNamedBits` is 24575 while `perm::All` is 32767, so the build stops.

Order matters too, because `permissionsWire` emits names in table order, and the header promises a fixed order. Today ascending index means ascending bit. Once the bits are explicit, a reordered table would still map each name correctly but would change the list that clients receive. `kBitsAscend` therefore requires each bit to be higher than the one before it. The same test requires exactly one bit per entry, which also rules out a bit with two names. With the `kick_members` and `ban_members` entries exchanged, it meets 32 followed by 16 and fails.

The names deserve a check of their own. `permissionBit` returns at the first match, so if two entries shared a name, the second could be written to the wire but never read back. `kWireNamesDistinct` refuses that. `kWireNamesPlain` refuses an empty name and anything other than lower case letters and underscores, which is the form all 15 present names have. The comparison is exact, so a stray capital would otherwise quietly become part of the wire format.

Two masks in the header are built from the same constants: `perm::ChannelBits`, to which overrides are limited, and `perm::EveryoneDefault`. If either gained a bit that has no name, `permissionsWire` would drop it from its output without a word. I compare both with `kNamedBits`. This also catches the case in which a new enum value is used in one of these masks but forgotten in both the table and `perm::All`. A new enum value that no mask and no entry mentions remains unnoticed, and the table comment should claim no more than that.

I write the checks as constants initialised by lambdas that are called on the spot, followed by `static_assert` with a message for each. Ordinary helper functions in the anonymous namespace would work too, but they would be used only in assertions, and some compilers may warn about internal functions that are never emitted. The lambdas need no capture, because the table has namespace scope. `std::has_single_bit` requires C++20, which the header already relies on with its defaulted `operator==`.

Behaviour at run time stays the same. For a mask of 129, the present loop matches `i` at 0 and 7 and gives `administrator` and `view_channel`. The new loop tests `perm::Administrator` and `perm::ViewChannel`, which are 1 and 128, and gives the same two names in the same order. `permissionBit("view_channel")` still returns 128 and an unknown name still returns 0. A mask bit above the fifteenth still produces no name. That matters because `channels.cpp` passes stored integers to `permissionsWire` after a cast.

`permissionsFromWire` needs no change in its logic. It treats 0 as an unknown name, and its comment justifies that by saying that a real permission has a nonzero bit. With a shift that was true by construction, whereas a written-out bit could in principle be 0. `kBitsAscend` now supplies the guarantee, so the comment should point there. The opening comment of the file also mentions its constant tables, and it is a fair place to say that one of them is checked at compile time.

The assertions cover the shape of the table, but one mistake escapes them: a correct set of bits in which two names stand beside each other's constants. That is now easy to see in review, and a unit test can pin it down. Such a test should compare `permissionBit` with the `perm` constant for each of the 15 names, and compare `permissionsWire(perm::All)` with the full list in order. It should also check that an empty mask gives an empty list and that an empty or unknown name gives 0.

@@ -4,7 +4,8 @@
  * widened per channel in channelPermissions. Rank decisions start from rankOf, whose result feeds
  * mayTouchRole and mayActOn, and mayReorderRoles applies the same rule to each moved role. The
  * text helpers at the end parse names, codes and mentions. Nothing is shared between calls except
- * constant tables.
+ * constant tables. The table of permission names is checked against the masks in perm when this file
+ * is compiled.
  */
 #include "ladder.h"
 
@@ -14,7 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cctype>
 #include <set>
 
@@ -22,12 +23,77 @@
 
 namespace {
 
-// The index is the bit number: "view_channel" at index 7 is perm::ViewChannel, 1u << 7. A new
-// permission needs the same place here and in the enum, plus a larger array size and perm::All.
-constexpr std::array<std::string_view, 15> kPermissionNames = {
-    "administrator", "manage_server",    "manage_channels", "manage_roles",  "kick_members",
-    "ban_members",   "manage_messages",  "view_channel",    "send_messages", "attach_files",
-    "add_reactions", "mention_everyone", "connect",         "mute_members",  "move_members"};
+struct PermissionName {
+    std::string_view wire;
+    uint32_t bit;
+};
+
+// Each wire name stands beside the bit it names, lowest bit first, which is also the order in which
+// permissionsWire lists them. A new permission needs its enum value, a larger perm::All and an entry
+// here; the checks below stop the build when this table and perm::All disagree.
+constexpr PermissionName kPermissionNames[] = {
+    {"administrator", perm::Administrator},
+    {"manage_server", perm::ManageServer},
+    {"manage_channels", perm::ManageChannels},
+    {"manage_roles", perm::ManageRoles},
+    {"kick_members", perm::KickMembers},
+    {"ban_members", perm::BanMembers},
+    {"manage_messages", perm::ManageMessages},
+    {"view_channel", perm::ViewChannel},
+    {"send_messages", perm::SendMessages},
+    {"attach_files", perm::AttachFiles},
+    {"add_reactions", perm::AddReactions},
+    {"mention_everyone", perm::MentionEveryone},
+    {"connect", perm::Connect},
+    {"mute_members", perm::MuteMembers},
+    {"move_members", perm::MoveMembers},
+};
+
+// True when each entry holds exactly one bit, higher than the bit of the entry before it. That rules
+// out a bit with two names and keeps the wire order tied to the bit order.
+constexpr bool kBitsAscend = [] {
+    uint32_t previous = 0;
+    for (const PermissionName& p : kPermissionNames) {
+        if (!std::has_single_bit(p.bit) || p.bit <= previous) return false;
+        previous = p.bit;
+    }
+    return true;
+}();
+
+// True when every name consists of lower case letters and underscores. permissionBit compares
+// exactly, so a stray capital or space would become part of the wire format.
+constexpr bool kWireNamesPlain = [] {
+    for (const PermissionName& p : kPermissionNames) {
+        if (p.wire.empty()) return false;
+        for (char c : p.wire)
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return true;
+}();
+
+// True when no two entries share a name. permissionBit returns the first match, so the second of two
+// equal names could be written to the wire but never read back.
+constexpr bool kWireNamesDistinct = [] {
+    for (size_t i = 0; i < std::size(kPermissionNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPermissionNames[j].wire == kPermissionNames[i].wire) return false;
+    return true;
+}();
+
+// The bits that have a name.
+constexpr uint32_t kNamedBits = [] {
+    uint32_t mask = 0;
+    for (const PermissionName& p : kPermissionNames) mask |= p.bit;
+    return mask;
+}();
+
+static_assert(kBitsAscend, "permission entries must hold one bit each, in ascending order");
+static_assert(kWireNamesPlain, "permission names must be lower case letters and underscores");
+static_assert(kWireNamesDistinct, "two permissions share a wire name");
+static_assert(kNamedBits == perm::All, "kPermissionNames and perm::All must cover the same bits");
+// permissionsWire drops a bit without a name, so the masks built in the header must not hold one.
+static_assert((perm::ChannelBits & ~kNamedBits) == 0, "perm::ChannelBits holds a bit without a name");
+static_assert((perm::EveryoneDefault & ~kNamedBits) == 0, "perm::EveryoneDefault holds a bit without a name");
 
 // 32 symbols: the digits and the letters without I, L, O and U. canonicalInviteCode maps I, L and
 // O to digits, but refuses U.
@@ -47,14 +113,14 @@
 
 Json permissionsWire(uint32_t mask) {
     Json out = Json::array();
-    for (size_t i = 0; i < kPermissionNames.size(); ++i)
-        if (mask & (1u << i)) out.push_back(std::string(kPermissionNames[i]));
+    for (const PermissionName& p : kPermissionNames)
+        if (mask & p.bit) out.push_back(std::string(p.wire));
     return out;
 }
 
 uint32_t permissionBit(std::string_view wireName) {
-    for (size_t i = 0; i < kPermissionNames.size(); ++i)
-        if (kPermissionNames[i] == wireName) return 1u << i;
+    for (const PermissionName& p : kPermissionNames)
+        if (p.wire == wireName) return p.bit;
     return 0;
 }
 
@@ -63,7 +129,7 @@
     uint32_t mask = 0;
     for (const Json& item : value) {
         const uint32_t bit = item.is_string() ? permissionBit(item.get_ref<const std::string&>()) : 0;
-        // Zero serves as "unknown", which works because a real permission has a nonzero bit.
+        // Zero serves as "unknown", which works because kBitsAscend refuses an entry without a bit.
         // Repeated names merge, and an empty list gives 0.
         if (!bit) throw validationError(field, "names a permission this service does not know");
         mask |= bit;
